The failure texts of the byte-order mark tests are hard to use. When the unmarked text gives no answer, the message reads "the unmarked text answers", the opposite of what happened. An answer that cannot be encoded is reported as "not encoded" without the reason. Differing answers come without a label that says which is the server's and which is expected, and the case trace does not say how wide the client counts the mark. A failure here should explain itself from the test output. What the tests check must stay as strict as it is.

These tests compare JSON answers for a text with a leading byte-order mark against answers for the same text without it. The comparisons are sound, so I leave them alone. The weakness is in what a failure prints. A wrong column in a nested answer is hard to find by eye, and the present texts give little help and in one place mislead.

The misleading one is the guard in the loop over the asks. It checks that `expected` is neither null nor empty, and its message is "the unmarked text answers". That sentence describes the condition that holds when the check passes, but gtest prints it only when the check fails. If the plain document's hover returns null, the output therefore claims that it answers. The message has to describe the failure and show the value that caused it.

The second loss is in `answer`. When `json::encode` fails, the function returns the bare string "not encoded" and drops the encoder's error. The error has a `message`, and the request router already uses it for its own error replies, so I can rely on it here. I put it into an object of the same shape as the existing "failure" object. For a message such as "bad path", the present code gives the JSON string "not encoded", while the new code gives an object whose "not encoded" member holds "bad path". Neither value is null, empty or an array, so the guard and the outline assertions treat both alike.

The third problem is the comparisons themselves. `EXPECT_EQ` on two `Json` values leaves the printing to gtest, which probably walks them as containers, and the result depends on the library versions. I prefer a small helper, `same_answer`, that returns an `AssertionResult`. It applies the same `==` to the same two values, and on a difference it prints both as indented JSON, first the server's answer and then the expected one. Keeping `EXPECT_EQ` and streaming the dumps behind it would print each answer twice, and every comparison would have to repeat the labels.

As an example, suppose the server forgets the mark in UTF-8, so that the unit's name starts at character 5 where 8 is expected. Today the check on `selectionRange` fails with two values in gtest's own rendering and no hint about what they stand for. With the new text the output says "the server answers", followed by an object with line 0 and character 5, then "where this is expected", followed by one with character 8. The closing words say that this is the start of the unit's name in the outline. The difference of 3 then points directly at the mark.

For that reason the width also belongs in the trace. Both tests build the same trace from the case's name and the encoding's name. For "didOpen with the mark" it now reads "didOpen with the mark in utf-8", which can be misread as a statement about how the mark is encoded. The new trace reads "didOpen with the mark, with columns in utf-8, where the mark is 3 wide". Both loops need the same sentence, so I build it in one function, `case_text`, and pass it the `width` that each test already has. In the loop over the asks I also state that the expected positions on line 0 have been moved by that width. Otherwise a reader could take the printed expectation for the plain document's raw answer.

The dumps need some care. With its default settings, `dump` throws when a string is not valid UTF-8. A bug in column handling could cut a character in half, and then the message would throw exactly when it is needed. `shown` therefore asks `dump` to replace such bytes. This affects only the printed text, because `same_answer` compares the original values before it formats anything.

One C++ detail matters in the helper. Inside the `server` namespace, the plain name `testing` finds `server::testing`, where the scratch project lives, and not gtest's namespace. The gtest names in `same_answer` therefore need the leading `::`.

I considered making the guard stricter, so that an answer holding a "failure" member would no longer count as an answer. That would be a new requirement on the server and not a matter of wording, and it would first have to be checked for each request. I keep the condition as it stands. If such an object ever differs between the two documents, `same_answer` prints the failure's text in full.

No new test case is needed, because the set of checked values does not change and each comparison accepts exactly the pairs that it accepts today. What deserves checking is the output. Temporarily altering an expected column should show both labels, the width and the case. In the second test, the words "outline" and "definition from the unit that uses the first type" should tell its two comparisons apart.

@@ -52,7 +52,30 @@
 Json answer(const RequestResult<T>& result) {
   if (const auto* failure = std::get_if<Failure>(&result)) return {{"failure", failure->text()}};
   auto encoded = json::encode(std::get<T>(result));
-  return encoded ? *encoded : Json("not encoded");
+  if (!encoded) return {{"not encoded", encoded.error().message}};
+  return *encoded;
+}
+
+// An answer as a failed check prints it. A range that cuts a character may
+// leave bytes that are no UTF-8; they are replaced, since `dump` would throw
+// on them and the message would be lost.
+std::string shown(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the two answers are equal; when they differ, both are printed in
+// full, each under its own label.
+::testing::AssertionResult same_answer(const Json& given, const Json& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server answers\n"
+                                       << shown(given) << "\nwhere this is expected\n"
+                                       << shown(expected);
+}
+
+// The trace of one case: its name, and how the client counts the mark.
+std::string case_text(const char* what, PositionEncoding encoding, uint32_t width) {
+  return std::string(what) + ", with columns in " + std::string(position_encoding_name(encoding)) +
+         ", where the mark is " + std::to_string(width) + " wide";
 }
 
 struct MarkedDocuments {
@@ -119,7 +142,7 @@
     MarkedDocuments plain(encoding);
     plain.open(kMarkedFirstLine + kMarkedRest);
     for (const MarkCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in " + std::string(position_encoding_name(encoding)));
+      SCOPED_TRACE(case_text(c.what, encoding, width));
       MarkedDocuments t(encoding);
       t.arrive(c.arrival, encoding);
       struct Ask {
@@ -144,14 +167,18 @@
         SCOPED_TRACE(a.what);
         Json expected = a.expected;
         shift_line_zero(expected, width);
-        EXPECT_FALSE(expected.is_null() || expected.empty()) << "the unmarked text answers";
-        EXPECT_EQ(a.marked, expected);
+        EXPECT_FALSE(expected.is_null() || expected.empty())
+            << "the unmarked text has no answer to compare with: " << shown(expected);
+        EXPECT_TRUE(same_answer(a.marked, expected))
+            << "expected is the unmarked text's answer, its positions on line 0 moved right by " << width;
       }
       const Json outline = t.outline();
-      ASSERT_TRUE(outline.is_array() && !outline.empty()) << outline.dump();
-      EXPECT_EQ(outline[0]["name"], "unit Shapes");
-      EXPECT_EQ(outline[0]["selectionRange"]["start"],
-                (Json{{"line", 0}, {"character", client_column(unit_name, encoding, true)}}));
+      ASSERT_TRUE(outline.is_array() && !outline.empty())
+          << "the marked text has no outline: " << shown(outline);
+      EXPECT_EQ(outline[0]["name"], "unit Shapes") << "the outline starts with " << shown(outline[0]);
+      EXPECT_TRUE(same_answer(outline[0]["selectionRange"]["start"],
+                              Json{{"line", 0}, {"character", client_column(unit_name, encoding, true)}}))
+          << "start of the unit's name in the outline";
     }
   }
 }
@@ -167,7 +194,8 @@
     MarkedDocuments expected(encoding);
     expected.open(plain);
     const Json outline = expected.outline();
-    ASSERT_TRUE(outline.is_array() && !outline.empty()) << outline.dump();
+    ASSERT_TRUE(outline.is_array() && !outline.empty())
+        << "the unmarked text has no outline in " << position_encoding_name(encoding) << ": " << shown(outline);
     struct Case {
       const char* what;
       std::function<void(MarkedDocuments&)> leave;
@@ -179,12 +207,13 @@
          [](MarkedDocuments& t) { handle_did_close(t.p.server, DidCloseTextDocumentParams{{t.shapes}}); }},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in " + std::string(position_encoding_name(encoding)));
+      SCOPED_TRACE(case_text(c.what, encoding, width));
       MarkedDocuments t(encoding);
       t.open(marked);
       c.leave(t);
-      EXPECT_EQ(t.outline(), outline);
-      EXPECT_EQ(t.definition(t.client, 4, 5), expected.definition(expected.client, 4, 5));
+      EXPECT_TRUE(same_answer(t.outline(), outline)) << "outline";
+      EXPECT_TRUE(same_answer(t.definition(t.client, 4, 5), expected.definition(expected.client, 4, 5)))
+          << "definition from the unit that uses the first type";
     }
   }
 }
